The board's register code writes each register address, field mask and start value as a bare octal number, and it repeats the same atomic bit changes by hand. The pieces can drift apart, and one already has. The debugger rows for the 0177716 output latch and the page register set the written mark with a separate load and store, which can undo a bit change made in between. Give these numbers one definition each, and make every bit change in the shared words a single atomic step. Registers must read, write, reset and restart with today's values, and row labels and bit names must stay.

The register code keeps four words that more than one thread touches: m_keyStatus, m_keyData, m_portIn and m_sysRegIn. The emulation thread reaches them through the bus, and the UI thread changes the key and joystick bits while the machine runs. The safety of this rests on one rule: a change of some bits in such a word is one atomic operation. Today that rule has no single home. Each function spells it out with its own fetch_or, fetch_and or compare-exchange loop.

One place does not follow it. In PublishRegisters the lambda named written calls SetSysRegInput with GetSysRegInput() | SR_WRITTEN, which is a load followed by a separate store. Any bit that another thread changes between the two is put back to its old value. Both debugger rows that write through this lambda, the output latch and the page register, share the weakness.

Concrete values show the effect. Suppose m_sysRegIn holds 0100300 and the lambda loads it. The emulation loop then raises the tape input, bit 5, and the word becomes 0100340. The lambda now stores 0100304, so the tape bit is gone until something sets it again. With a single fetch_or of SR_WRITTEN the word goes from 0100340 to 0100344, and both changes survive. Whether the pane lets a user write while the machine runs still has to be checked, but the code should not depend on the answer.

The second half of the problem is the numbers. The address 0177716 stands in the read switch, the write switch, Restart and two debugger rows. The start-address byte 0177400 stands in Reset and twice in Restart. The palette start value 047400 is in both Reset and Restart, and the scroll mask is written as 0377 | SCROLL_FULL several times in one case of WriteIO. The output latch uses two masks, 0177417 and 0360, which are only correct as long as they complement each other.

I want all of these defined at the top of the file, next to KEY_MASK, KEY_READY and the SR_ bits that are already there. The addresses get an enum of their own, the field masks extend the present enum, and the start values form a third group. Keeping the masks in one enum also means that a conditional choice between two of them has a single type, which avoids mixing unrelated enums in one expression.

The bit changes reduce to two atomic operations. SwitchBits sets or clears a mask with fetch_or or fetch_and and returns the word as it was before. AssignBits takes the masked bits from a value through a compare-exchange loop and also returns the replaced word. The return value matters in three places: PutKey reports whether the previous code had been taken, the read of 0177716 must still deliver bit 2 before clearing it, and the write of 0177660 must know whether the mask was set before.

I considered making these protected members of CBK001001, because the boards derived from it probably repeat some of the same work. That would mean touching the header and every file that includes it, for functions that need nothing but the word they work on. File-local functions that take the atomic by reference do the same job and leave the class interface alone.

I also considered a table that describes each register by address, mask and handler, and that would drive the read, the write and the debugger rows together. The registers differ too much in what happens besides the value: one read takes the key code and drops a held interrupt, and one write feeds sound devices. A table would mostly hold function pointers, and the bus read is deliberately inlined because programs poll these registers. A switch over named addresses stays readable and costs nothing at run time.

WriteIO gains the most from a rewrite. At present it overwrites its value parameter for byte accesses and keeps the untouched byte in raw for the scroll register. I prefer to leave value alone and to compute a separate word, in which the byte sits in its half. The scroll case then reads value directly, and every other case uses word. For the byte 0123 written to 0177717, value stays 0123 and word is 051400, the same number that the register cases receive today.

The parallel port case mixes two questions: which sound devices hear the write, and what the program will read back. Each becomes a small function that takes the device context. The order must stay as it is: the AY pair, then the Covox, then the Menestrel, then SoundChanged, then the output latch, and the input word last. The loop-back setting must still win over the mouse. When neither is on, the input word must not be stored at all, because it holds the joystick bits.

Some odd cases have to survive unchanged. A byte write to 0177661 arrives with a low half of 0, so it clears the interrupt mask today, and it must go on doing so. A byte write to the scroll register clears bit 9 at either address, so the merge has to use the full scroll mask even though only eight bits are supplied. The debugger may set the ready bit of 0177660, while the processor may change only the mask bit. The debugger's write to 0177716 goes on leaving no written mark, which is why the output row sets it separately.

The debugger rows name bits by position, for example bits[6] for MASK, although the same bit already exists as KEY_MASK. A small NameBit function can derive the position from the mask with std::countr_zero, so the pane cannot disagree with the register code. That needs the bit header, and I include atomic explicitly as well, since the file now names the type itself. The bit names must still be assigned right after their row is added and before the next row is, because I do not want to rely on how the table stores its rows.

The pure helpers are constexpr, so the worked examples from the present comments can become static_assert lines. Examples are a full write over a scroll value of 0330 giving 01377, and the output bits 0120 over 0200 giving 0120. A wrong shift or mask then fails to compile, and the examples can no longer go stale. The atomic functions use relaxed ordering, as the direct calls do now, so nothing changes in what the threads may observe apart from the repaired row.

Tests at run time should pin down the behaviour that callers depend on. PutKey should return true once and then false while the code is unread, and a normal read of 0177716 should show bit 2 once after a write. Restart with 040000 should keep producing the masked start address and then restore the unmasked one. For the repaired rows, a write through either one should set bit 2 and leave the other bits of the input word as they are. The race itself is hard to provoke reliably, so I would rely there on the operation being visibly a single one.

@@ -9,6 +9,8 @@
  */
 #include "core/Board.h"
 
+#include <atomic>
+#include <bit>
 #include <new>
 
 #include "config/Config.h"
@@ -23,15 +25,115 @@
 namespace {
 constexpr unsigned kBankSize = 8192;
 
+// The registers, each by the even address of its word.
+enum : uint16_t {
+    ADDR_KEY_STATUS = 0177660,
+    ADDR_KEY_DATA = 0177662,  // read: the key code; written: the palette latch
+    ADDR_SCROLL = 0177664,
+    ADDR_PORT = 0177714,
+    ADDR_SYSREG = 0177716,
+};
+
+// The fields of the registers, as masks.
 enum : uint16_t {
     KEY_MASK = 0100,   // 0177660 bit 6: keyboard interrupt masked
     KEY_READY = 0200,  // 0177660 bit 7: a code is ready
+    KEY_STATUS_BITS = KEY_MASK | KEY_READY,
+    KEY_CODE_BITS = 0177,  // 0177662 bits 0-6: the code
+    SCROLL_OFFSET = 0377,  // 0177664 bits 0-7: the vertical offset
     // 0177664 bit 9: ShowScroll passes its inverse to the screen as the second argument.
     SCROLL_FULL = 01000,
+    SCROLL_BITS = SCROLL_OFFSET | SCROLL_FULL,
     SR_WRITTEN = 04,   // 0177716 bit 2: set by a program write, cleared by a read
+    SR_TAPE_IN = 040,  // 0177716 bit 5: the tape input
     // 0177716 bit 6: set while no key is held, cleared by a key press.
     SR_NO_KEY = 0100,
+    SR_START = 0177400,  // 0177716 high byte, read: the start address
+    SR_OUTPUT = 0360,    // 0177716 bits 4-7, written: the speaker and the tape
 };
+
+// The values a reset gives.
+enum : uint16_t {
+    PALETTE_START = 047400,
+    SCROLL_START = 0330,
+    SYSREG_OUT_START = 0200,
+    SYSREG_IN_SET = 0300,  // the bits a bus RESET adds to the input word
+};
+
+// The even address of the register that addr lies in.
+constexpr uint16_t RegisterAddress(uint16_t addr) { return uint16_t(addr & 0177776); }
+
+// A written byte in the half of the word that addr names; the other half is 0.
+constexpr uint16_t WordOfByte(uint16_t addr, uint16_t value) {
+    return (addr & 1) ? uint16_t((value & 0377) << 8) : uint16_t(value & 0377);
+}
+
+// The half of a word that a byte read at addr gets.
+constexpr uint16_t ByteOfWord(uint16_t addr, uint16_t word) {
+    return (addr & 1) ? uint16_t(word >> 8) : uint16_t(word & 0377);
+}
+
+// The word old with the bits of mask taken from value.
+constexpr uint16_t MergeBits(uint16_t old, uint16_t mask, uint16_t value) {
+    return uint16_t((old & ~mask) | (value & mask));
+}
+
+static_assert(RegisterAddress(0177717) == ADDR_SYSREG);
+static_assert(WordOfByte(0177717, 0123) == 051400);
+static_assert(ByteOfWord(0177716, 0100304) == 0304 && ByteOfWord(0177717, 0100304) == 0200);
+static_assert(MergeBits(0330, SCROLL_BITS, 0177777) == 01377);
+static_assert(MergeBits(0200, SR_OUTPUT, 0120) == 0120);
+
+// The two ways to change some bits of a word that another thread may change too. Each is one atomic
+// operation, so neither side loses a change, and each returns the word it replaced.
+uint16_t SwitchBits(std::atomic<uint16_t>& word, uint16_t mask, bool on) {
+    return on ? word.fetch_or(mask, std::memory_order_relaxed)
+              : word.fetch_and(uint16_t(~mask), std::memory_order_relaxed);
+}
+
+uint16_t AssignBits(std::atomic<uint16_t>& word, uint16_t mask, uint16_t value) {
+    uint16_t old = word.load(std::memory_order_relaxed);
+    while (!word.compare_exchange_weak(old, MergeBits(old, mask, value), std::memory_order_relaxed)) {
+    }
+    return old;
+}
+
+// Hands a write of the parallel port to the sound devices plugged into it.
+void SendToPortSound(CDeviceContext& machine, uint16_t word, bool byte) {
+    if (CAYPairLink* ay = machine.AYPair()) {
+        // The width of the access tells the two apart: a byte is data, a word is an address.
+        byte ? ay->WriteData(uint8_t(word)) : ay->WriteAddress(word);
+    }
+    if (CSoundSourceLink* c = machine.Covox()) {
+        c->SetData(word);
+    }
+    if (CSoundSourceLink* m = machine.Menestrel()) {
+        m->SetData(word);
+    }
+}
+
+// The input word that a write of the parallel port brings back. False when nothing on the port
+// answers writes and the input word is to stay.
+bool PortAnswer(CDeviceContext& machine, uint16_t word, uint16_t& in) {
+    // The loop-back setting wins over the mouse.
+    if (machine.Settings().icLoadBlock) {
+        in = word;  // the loop-back plug
+        return true;
+    }
+    if (!machine.Settings().emulateMouse) {
+        return false;
+    }
+    CScreenLink* s = machine.Screen();
+    if (!(s && s->MouseStrobe(word, in))) {
+        in = 0;
+    }
+    return true;
+}
+
+// Names the single bit of mask in a row of the debugger's table.
+void NameBit(RegisterRow& row, uint16_t mask, const char* name) {
+    row.bits[unsigned(std::countr_zero(mask))] = name;
+}
 }  // namespace
 
 CBK001001::CBK001001(CDeviceContext& machine) : m_machine(machine) {}
@@ -115,9 +217,9 @@
         m_startWord = startAddress;
     }
     // Only the high byte of the start word shows in the register: 0100260 gives 0100000.
-    m_sysRegIn.store(m_startWord & 0177400, std::memory_order_relaxed);
-    m_palette = 047400;
-    m_scroll = 0330;
+    m_sysRegIn.store(m_startWord & SR_START, std::memory_order_relaxed);
+    m_palette = PALETTE_START;
+    m_scroll = SCROLL_START;
     ShowScroll();
     m_keyData.store(0, std::memory_order_relaxed);
     m_pageReg = 0;
@@ -144,10 +246,10 @@
     m_keyStatus.store(KEY_MASK, std::memory_order_relaxed);
     m_portIn.store(0, std::memory_order_relaxed);
     m_portOut = 0;
-    m_sysRegOut = 0200;
+    m_sysRegOut = SYSREG_OUT_START;
     // Bits 6 and 7 are added and the start address in the high byte stays. Bit 6 is SR_NO_KEY, so
     // no key counts as held after this.
-    m_sysRegIn.fetch_or(0300, std::memory_order_relaxed);
+    SwitchBits(m_sysRegIn, SYSREG_IN_SET, true);
     if (CAYPairLink* ay = m_machine.AYPair()) {
         const bool one = m_machine.Settings().multiAYWorkMode == 1 && !m_machine.Settings().secondAY8910Enabled;
         ay->ResetChips(one ? 0100000 : 0);
@@ -162,41 +264,35 @@
     uint16_t reg = 0;
     // Clearing bit 0 brings both byte addresses of a register to the same case; the wanted half is
     // picked after the switch.
-    switch (addr & 0177776) {
-    case 0177660:
+    switch (RegisterAddress(addr)) {
+    case ADDR_KEY_STATUS:
         reg = m_keyStatus.load(std::memory_order_relaxed);
         break;
-    case 0177662:
+    case ADDR_KEY_DATA:
         reg = m_keyData.load(std::memory_order_relaxed);
         if (!debug) {
             // Reading the code takes it: the ready bit clears and a held
             // interrupt is dropped.
-            m_keyStatus.fetch_and(uint16_t(~KEY_READY), std::memory_order_relaxed);
+            SwitchBits(m_keyStatus, KEY_READY, false);
             m_machine.DropHeldKeyboardInterrupt();
         }
         break;
-    case 0177664:
+    case ADDR_SCROLL:
         reg = m_scroll;
         break;
-    case 0177714:
+    case ADDR_PORT:
         reg = m_portIn.load(std::memory_order_relaxed);
         break;
-    case 0177716:
-        // fetch_and returns the old word, so this reader still sees bit 2 and the next one does
-        // not. Being one operation, it cannot lose a key bit changed at the same moment.
-        reg = debug ? m_sysRegIn.load(std::memory_order_relaxed)
-                    : m_sysRegIn.fetch_and(uint16_t(~SR_WRITTEN), std::memory_order_relaxed);
+    case ADDR_SYSREG:
+        // SwitchBits returns the old word, so this reader still sees bit 2 and the next one does
+        // not.
+        reg = debug ? m_sysRegIn.load(std::memory_order_relaxed) : SwitchBits(m_sysRegIn, SR_WRITTEN, false);
         break;
     default:
         value = 0;
         return false;
     }
-    if (flags & IOF_BYTE) {
-        // With 0100304 in the register, a byte read at 0177716 gives 0304 and one at 0177717 gives
-        // 0200.
-        reg = (addr & 1) ? uint16_t(reg >> 8) : uint16_t(reg & 0377);
-    }
-    value = reg;
+    value = (flags & IOF_BYTE) ? ByteOfWord(addr, reg) : reg;
     return true;
 }
 
@@ -205,72 +301,42 @@
 bool CBK001001::WriteIO(uint16_t addr, uint16_t value, unsigned flags) {
     const bool debug = (flags & IOF_DEBUG) != 0;
     const bool byte = (flags & IOF_BYTE) != 0;
-    // The byte as it came, kept for the scroll register, because value is moved to its half of the
-    // word below: 0123 written to 0177717 becomes 051400.
-    const uint16_t raw = value;
-    if (byte) {
-        value = (addr & 1) ? uint16_t((value & 0377) << 8) : uint16_t(value & 0377);
-    }
-    switch (addr & 0177776) {
-    case 0177660: {
+    // What the registers get: a byte lies in its half of the word. Only the scroll register looks
+    // at value, the byte as it came.
+    const uint16_t word = byte ? WordOfByte(addr, value) : value;
+    switch (RegisterAddress(addr)) {
+    case ADDR_KEY_STATUS: {
         // The processor can change only the mask bit, and its writes leave the ready bit alone;
         // the debugger may set both.
-        const uint16_t bits = debug ? (KEY_MASK | KEY_READY) : KEY_MASK;
-        uint16_t old = m_keyStatus.load(std::memory_order_relaxed);
-        // One read-modify-write, so a key press that sets bit 7 meanwhile
-        // is not lost.
-        while (!m_keyStatus.compare_exchange_weak(old, uint16_t((old & ~bits) | (value & bits)),
-                                                  std::memory_order_relaxed)) {
-        }
-        // After the loop old holds the word that was replaced, so a held interrupt is released
-        // only when the mask goes from set to clear. Writing 0 over 0300 leaves 0200 and releases
-        // it.
-        if ((old & KEY_MASK) && !(value & KEY_MASK)) {
+        const uint16_t old = AssignBits(m_keyStatus, debug ? KEY_STATUS_BITS : KEY_MASK, word);
+        // old is the word that was replaced, so a held interrupt is released only when the mask
+        // goes from set to clear. Writing 0 over 0300 leaves 0200 and releases it.
+        if ((old & KEY_MASK) && !(word & KEY_MASK)) {
             m_machine.ReleaseHeldKeyboardInterrupt();
         }
         return true;
     }
-    case 0177664:
-        if (byte) {
-            // The scroll register takes the byte as it is, at either address.
-            m_scroll = uint16_t((m_scroll & ~(0377 | SCROLL_FULL)) | (raw & 0377));
-        } else {
-            // Bits 0-7 and 9 take the written value and the rest stay: 0177777 over 0330 gives
-            // 01377.
-            m_scroll = uint16_t((m_scroll & ~(0377 | SCROLL_FULL)) | (value & (0377 | SCROLL_FULL)));
-        }
+    case ADDR_SCROLL:
+        // The scroll register takes a byte as it is, at either address, and bit 9 clears with it.
+        // The bits outside SCROLL_BITS stay.
+        m_scroll = MergeBits(m_scroll, SCROLL_BITS, byte ? uint16_t(value & SCROLL_OFFSET) : value);
         return true;
-    case 0177714:
-        if (CAYPairLink* ay = m_machine.AYPair()) {
-            // The width of the access tells the two apart: a byte is data, a word is an address.
-            byte ? ay->WriteData(uint8_t(value)) : ay->WriteAddress(value);
-        }
-        if (CSoundSourceLink* c = m_machine.Covox()) {
-            c->SetData(value);
-        }
-        if (CSoundSourceLink* m = m_machine.Menestrel()) {
-            m->SetData(value);
-        }
+    case ADDR_PORT: {
+        SendToPortSound(m_machine, word, byte);
         m_machine.SoundChanged();  // the write may wake a sound source
-        m_portOut = value;
-        // The loop-back setting wins over the mouse. With neither on, the input word is left alone
-        // and keeps the joystick's bits.
-        if (m_machine.Settings().icLoadBlock) {
-            m_portIn.store(value, std::memory_order_relaxed);  // the loop-back plug
-        } else if (m_machine.Settings().emulateMouse) {
-            uint16_t in = 0;
-            CScreenLink* s = m_machine.Screen();
-            if (!(s && s->MouseStrobe(value, in))) {
-                in = 0;
-            }
+        m_portOut = word;
+        // Without an answer the input word is left alone and keeps the joystick's bits.
+        uint16_t in = 0;
+        if (PortAnswer(m_machine, word, in)) {
             m_portIn.store(in, std::memory_order_relaxed);
         }
         return true;
-    case 0177716:
-        SetSysRegOutput(value);
+    }
+    case ADDR_SYSREG:
+        SetSysRegOutput(word);
         // The debugger's write changes the output but leaves no mark that a program wrote.
         if (!debug) {
-            m_sysRegIn.fetch_or(SR_WRITTEN, std::memory_order_relaxed);
+            SwitchBits(m_sysRegIn, SR_WRITTEN, true);
         }
         return true;
     default:
@@ -279,9 +345,8 @@
 }
 
 void CBK001001::SetSysRegOutput(uint16_t value) {
-    // The two masks complement each other, so only bits 4-7 are replaced: 0120 over 0200 gives
-    // 0120.
-    m_sysRegOut = uint16_t((m_sysRegOut & 0177417) | (value & 0360));
+    // Only bits 4-7 are replaced: 0120 over 0200 gives 0120.
+    m_sysRegOut = MergeBits(m_sysRegOut, SR_OUTPUT, value);
     if (CSpeakerLink* s = m_machine.Speaker()) {
         s->SetData(m_sysRegOut);
     }
@@ -356,24 +421,20 @@
 
 bool CBK001001::PutKey(uint8_t code) {
     // The code goes in before the ready bit, and only its low seven bits are kept.
-    m_keyData.store(code & 0177, std::memory_order_relaxed);
-    const uint16_t old = m_keyStatus.fetch_or(KEY_READY, std::memory_order_relaxed);
-    m_sysRegIn.fetch_and(uint16_t(~SR_NO_KEY), std::memory_order_relaxed);
+    m_keyData.store(code & KEY_CODE_BITS, std::memory_order_relaxed);
+    const uint16_t old = SwitchBits(m_keyStatus, KEY_READY, true);
+    SetNoKeyHeld(false);
     // True when the code before this one had been taken. Otherwise the new code has already
     // replaced the unread one.
     return !(old & KEY_READY);
 }
 
-void CBK001001::SetNoKeyHeld(bool none) {
-    none ? m_sysRegIn.fetch_or(SR_NO_KEY, std::memory_order_relaxed)
-         : m_sysRegIn.fetch_and(uint16_t(~SR_NO_KEY), std::memory_order_relaxed);
-}
+void CBK001001::SetNoKeyHeld(bool none) { SwitchBits(m_sysRegIn, SR_NO_KEY, none); }
 
 void CBK001001::SetJoystickBits(uint16_t mask, bool on) {
     // Only the bits of the mask change. WriteIO stores whole words here for the loop-back and the
     // mouse, which replace these bits.
-    on ? m_portIn.fetch_or(mask, std::memory_order_relaxed)
-       : m_portIn.fetch_and(uint16_t(~mask), std::memory_order_relaxed);
+    SwitchBits(m_portIn, mask, on);
 }
 
 void CBK001001::StopKeyDown() { m_machine.BoardCPU().StopKeyDown(); }
@@ -406,7 +467,7 @@
 }
 
 void CBK001001::Restart(uint16_t mask) {
-    m_palette = 047400;
+    m_palette = PALETTE_START;
     m_keyData.store(0, std::memory_order_relaxed);
     // The processor fetches its start address from this register below, so the masked start word
     // must be in place first: 0140000 with mask 040000 starts at 0100000.
@@ -418,14 +479,14 @@
     cpu.SetPSW(0340);
     uint16_t start = 0;
     try {
-        start = cpu.ReadWord(0177716);
+        start = cpu.ReadWord(ADDR_SYSREG);
     } catch (const CExceptionHalt&) {
         // A read that throws must not end the restart; the program then starts at 0.
         start = 0;
     }
-    cpu.SetPC(start & 0177400);
+    cpu.SetPC(start & SR_START);
     // The start word goes back without the mask, which thus applies to this restart only.
-    m_sysRegIn.store(m_startWord & 0177400, std::memory_order_relaxed);
+    m_sysRegIn.store(m_startWord & SR_START, std::memory_order_relaxed);
 }
 
 // ---------------------------------------------------------- state files ---
@@ -468,29 +529,34 @@
         };
     };
     // The functions hold this; the table belongs to the device itself, so they do not outlive it.
-    RegisterRow& key = table.Add(L"177660", 0177660, S::ReadWrite, [this] { return GetKeyStatus(); }, poke(0177660));
-    key.bits[6] = "MASK";
-    key.bits[7] = "READY";
+    RegisterRow& key = table.Add(L"177660", ADDR_KEY_STATUS, S::ReadWrite, [this] { return GetKeyStatus(); },
+                                 poke(ADDR_KEY_STATUS));
+    NameBit(key, KEY_MASK, "MASK");
+    NameBit(key, KEY_READY, "READY");
     // Reading the data row takes no key: the ready bit stays.
-    table.Add(L"177662|Чт", 0177662, S::Read, [this] { return GetKeyData(); }, [this](uint16_t v) { SetKeyData(v); });
-    table.Add(L"177662|Зп", 0177662, S::Write, [this] { return GetPaletteLatch(); }, poke(0177662));
-    RegisterRow& scroll = table.Add(L"177664", 0177664, S::ReadWrite, [this] { return GetScroll(); }, poke(0177664));
-    scroll.bits[9] = "FULL";
+    table.Add(L"177662|Чт", ADDR_KEY_DATA, S::Read, [this] { return GetKeyData(); },
+              [this](uint16_t v) { SetKeyData(v); });
+    table.Add(L"177662|Зп", ADDR_KEY_DATA, S::Write, [this] { return GetPaletteLatch(); }, poke(ADDR_KEY_DATA));
+    RegisterRow& scroll = table.Add(L"177664", ADDR_SCROLL, S::ReadWrite, [this] { return GetScroll(); },
+                                    poke(ADDR_SCROLL));
+    NameBit(scroll, SCROLL_FULL, "FULL");
     // Set directly, since a write to 0177714 would go to the output latch and not to the input
     // word.
-    table.Add(L"177714|Чт", 0177714, S::Read, [this] { return GetPortInput(); }, [this](uint16_t v) { SetPortInput(v); });
-    table.Add(L"177714|Зп", 0177714, S::Write, [this] { return GetPortOutput(); }, poke(0177714));
-    RegisterRow& in = table.Add(L"177716|Чт", 0177716, S::Read, [this] { return GetSysRegInput(); },
+    table.Add(L"177714|Чт", ADDR_PORT, S::Read, [this] { return GetPortInput(); },
+              [this](uint16_t v) { SetPortInput(v); });
+    table.Add(L"177714|Зп", ADDR_PORT, S::Write, [this] { return GetPortOutput(); }, poke(ADDR_PORT));
+    RegisterRow& in = table.Add(L"177716|Чт", ADDR_SYSREG, S::Read, [this] { return GetSysRegInput(); },
                                 [this](uint16_t v) { SetSysRegInput(v); });
-    in.bits[2] = "WRITTEN";
-    in.bits[5] = "TAPE";
-    in.bits[6] = "NOKEY";
+    NameBit(in, SR_WRITTEN, "WRITTEN");
+    NameBit(in, SR_TAPE_IN, "TAPE");
+    NameBit(in, SR_NO_KEY, "NOKEY");
     // The output latch and the page register as written; a write through
-    // them marks the register written, as the processor's write does.
-    auto written = [this] { SetSysRegInput(uint16_t(GetSysRegInput() | SR_WRITTEN)); };
+    // them marks the register written, as the processor's write does, and
+    // loses no key or tape bit that changes at the same moment.
+    auto written = [this] { SwitchBits(m_sysRegIn, SR_WRITTEN, true); };
     // The poke path would leave the written bit clear, as WriteIO skips it for the debugger, so
     // this row sets the latch and then the mark itself.
-    table.Add(L"177716|ЗпЗ", 0177716, S::Write, [this] { return GetSysRegOutput(); }, [this, written](uint16_t v) {
+    table.Add(L"177716|ЗпЗ", ADDR_SYSREG, S::Write, [this] { return GetSysRegOutput(); }, [this, written](uint16_t v) {
         SetSysRegOutput(v);
         written();
     });
